The tests of the offices check before "Genera" compare findings for a whole questionnaire, so the search for offices beyond the statute maximum always begins at member row 0. The check can also begin at a later member row, and no comparison of findings pins down what it reports then. Please cover that for all three models. Rows before the starting row must be ignored, whether they exceed the maximum or hold no valid number. The finding must name the right row, and offices equal to the maximum must pass. A mistake here would question the user about the wrong member.

The findings test ends by comparing descrivi(sf::controllaContenuto(c)) with the expected lines. That call takes the questionnaire and nothing else, so the offices part of the check runs from the first member row each time. The check itself offers more: sf::controllaIncarichi takes a content value and a parameter daRiga, the member row to begin at, with 0 as its default. The window's check probably uses that parameter to go on after the question about note "Nota 1.0.c", but I would have to check that in its code.

The gap is easy to see with one example. Take a statute maximum of 3 and members with 4, 2 and 4 offices. Through controllaContenuto the result is the question on row 0, and the second excess on row 2 does not appear in the comparison. If controllaIncarichi ignored daRiga, or counted the reported row from the starting row, the findings comparison would still succeed. With a direct call that begins at row 1, the expected finding is the question on row 2. A version that ignores daRiga gives row 0 there, and a version that counts relatively gives row 1, so both mistakes become visible.

I add a data-driven test named officesFromRow next to findings, because it has the same shape: start from a passing content, change it, compare descriptions. I could instead give the findings test a starting-row column, but controllaContenuto has no such parameter. That test would then need two ways of calling the program, and its many rows would each carry a value that means nothing to them. A separate test also keeps the data small: the offices of the three members, the starting row and the expected findings.

controllaIncarichi returns an optional Rilievo, while descrivi takes a vector. I put the finding, if there is one, into a vector and pass that to descrivi. An absent finding then becomes an empty list, and a present one is compared in every field that descrivi prints, including the row, the focus cell and the message text. Comparing the riga field alone would be shorter, but it would miss a wrong text or a wrong focus.

The failure for offices that are no valid number is written out inside the row "offices past 32767", with its cell fixed at row 1, column 5. The new test needs the same failure at rows 0 and 2. I move it into a helper, nonNumerico, which takes the member row, and the existing row calls it with 1. The title, text, column, page and message order are the same as before, so the existing case expects exactly what it expects today. The helper stands beside the other builders of expected findings, where chiede81 already builds the question for a given row.

The cases cover the starting row from several sides. With offices 4, 2 and 4, beginning at 0 gives row 0, and beginning at 1 or at 2 gives row 2. The start at 2 matters because it shows that the starting row itself is included. Beginning at 3 is past the last of the three members, so nothing is expected. With offices 4, 2 and 2, a start at 1 also gives nothing, since the one excess lies before it.

Invalid numbers need the same treatment. I use 32768, which the existing row already expects to be refused as a number of offices. With 32768, 2 and 4, a start at 0 gives the blocking failure on row 0, while a start at 1 gives the question on row 2, so a bad number in a skipped row must not stop the check. With 4, 2 and 32768, a start at 1 gives the failure on row 2. That one confirms that validation still applies to the rows that remain.

One more case fixes the boundary: three members with 3 offices each against a maximum of 3. The question speaks of offices that exceed the maximum, so equal counts must pass. The neighbouring row "offices beyond the maximum" uses a maximum of 1 against 2 offices, which a comparison with greater-or-equal would satisfy just as well. The new case tells the two comparisons apart.

I run the cases for each value in qst::kModelli, as the findings rows do. Column 5 holds the offices in the existing row, which is also added per model, so the test can write to that column for each of them. The statute maximum goes into generale[33], the field that the neighbouring rows already set. The offices are written as one short text split at blanks, which keeps each data row readable on a line or two.

No program code has to change, because the expectations follow from what controllaIncarichi promises: nothing when the offices pass, a failure, or the question on the first exceeding row from daRiga onwards. Apart from the new test and its slots, the comment at the top needs to mention the offices check from a later row, since it summarises what the tests look at.

@@ -1,5 +1,6 @@
-// The check before "Genera": its findings on a content value per model and kind of fault, and what
-// the window shows of them (restore, page, focus, the question about note "Nota 1.0.c").
+// The check before "Genera": its findings on a content value per model and kind of fault, those of
+// the offices check begun at a later member row, and what the window shows of them (restore, page,
+// focus, the question about note "Nota 1.0.c").
 #include "schedafile/controllofinestra.h"
 #include "schedafile/salvascheda.h"
 #include "support.h"
@@ -177,6 +178,14 @@
     return r;
 }
 
+Rilievo nonNumerico(int riga)
+{
+    // Offices of member row riga that are no valid number: blocks, with the focus on their cell.
+    return rilievo(T::Blocca, "Attenzione",
+                   QStringLiteral("Si è inserito un valore non numerico nel campo incarichi ricoperti!"),
+                   {C::Griglia, -1, riga, 5}, 0, true);
+}
+
 } // namespace
 
 class TestValidation : public QObject
@@ -186,6 +195,8 @@
 private Q_SLOTS:
     void findings_data();
     void findings();
+    void officesFromRow_data();
+    void officesFromRow();
     void window_data();
     void window();
     void officesQuestion_data();
@@ -384,10 +395,7 @@
         add("statute maximum of 32767", set({{33, "32767"}}), {});
         // The same limit holds for a member's offices, with focus on the grid cell at row 1,
         // column 5.
-        add("offices past 32767", membro(1, 5, "32768"),
-            {rilievo(T::Blocca, "Attenzione",
-                     QStringLiteral("Si è inserito un valore non numerico nel campo incarichi ricoperti!"),
-                     {C::Griglia, -1, 1, 5}, 0, true)});
+        add("offices past 32767", membro(1, 5, "32768"), {nonNumerico(1)});
         // Maximum 1 against row 0's 2 offices brings the question naming row 0.
         add("offices beyond the maximum", set({{33, "1"}}), {chiede81(0)});
         add("offices beyond the maximum, note 1.0.c written", nota81("Delibera"), {});
@@ -405,6 +413,47 @@
     // modification alone.
     modifica(c);
     QCOMPARE(descrivi(sf::controllaContenuto(c)), expected);
+}
+
+void TestValidation::officesFromRow_data()
+{
+    QTest::addColumn<Modello>("model");
+    QTest::addColumn<QStringList>("offices"); // of the three members, against a maximum of 3
+    QTest::addColumn<int>("daRiga");
+    QTest::addColumn<QStringList>("expected");
+    for (Modello m : qst::kModelli) {
+        const auto add = [m](const char *name, const char *offices, int daRiga,
+                             const std::vector<Rilievo> &expected) {
+            QTest::addRow("%s: %s", testing::modelName(m), name)
+                << m << QString::fromLatin1(offices).split(u' ') << daRiga << descrivi(expected);
+        };
+        add("offices equal to the maximum", "3 3 3", 0, {});
+        // The starting row is looked at, the rows before it are not.
+        add("two rows exceed, from row 0", "4 2 4", 0, {chiede81(0)});
+        add("two rows exceed, from row 1", "4 2 4", 1, {chiede81(2)});
+        add("two rows exceed, from row 2", "4 2 4", 2, {chiede81(2)});
+        add("two rows exceed, from past the last row", "4 2 4", 3, {});
+        add("only a skipped row exceeds", "4 2 2", 1, {});
+        add("no number in row 0, from row 0", "32768 2 4", 0, {nonNumerico(0)});
+        add("no number in a skipped row", "32768 2 4", 1, {chiede81(2)});
+        add("no number after a skipped row", "4 2 32768", 1, {nonNumerico(2)});
+    }
+}
+
+void TestValidation::officesFromRow()
+{
+    QFETCH(Modello, model);
+    QFETCH(QStringList, offices);
+    QFETCH(int, daRiga);
+    QFETCH(QStringList, expected);
+    Contenuto c = completo(model);
+    c.generale[33] = QStringLiteral("3");
+    for (int r = 0; r < 3; ++r)
+        c.membri[size_t(r)][5] = offices[r];
+    std::vector<Rilievo> trovati;
+    if (const auto trovato = sf::controllaIncarichi(c, daRiga))
+        trovati.push_back(*trovato);
+    QCOMPARE(descrivi(trovati), expected);
 }
 
 void TestValidation::window_data()
